The render bench can print figures that do not stand for what was asked. With `--benchmark_repetitions`, the packet-to-single speed ratio rests on the last repetition of each benchmark. With `--benchmark_report_aggregates_only` as well, no ratio appears. A picture that `renderPicture` refuses is timed as if it were drawn, and a misspelt option is silently ignored.

The ratio should use the median times when runs are repeated, and say so. A refused picture should show as an error with its message and make the program exit unsuccessfully. An unrecognised argument should stop the program before any benchmark runs. Unrepeated runs keep today's ratio line.

The ratio line at the end of `main` is the figure people will quote from this bench, so I start with how it is computed. `RatioReporter::ReportRuns` goes through the runs it is handed, keeps those of type `RT_Iteration`, and assigns the time per iteration to `seconds[r.run_name.function_name]`. The assignment overwrites whatever is there, and all repetitions of one benchmark share the same function name. With repetitions, therefore, only the last one survives.

An example shows how much that matters. Suppose three repetitions of `trace_single` take 900, 600 and 610 ms, and those of `trace_packet8` take 200, 210 and 300 ms. The present code divides 610 by 300 and prints 2.03x. The median times are 610 and 210 ms, which give 2.90x. Somebody who asks for repetitions does so to be rid of such outliers, yet one disturbed last repetition decides the result.

The second fault has the same root. With `--benchmark_report_aggregates_only`, Google Benchmark hands a display reporter the aggregate rows without the individual runs, provided there are aggregates. Those rows have the type `RT_Aggregate`, so the present condition skips all of them and `seconds` stays empty. Both `count` checks in `main` then fail, and the ratio is missing without a word.

I could collect each repetition's time in a vector and work out the median myself. That would mend the first fault but not the second, because the individual times never arrive in the aggregates-only case. The library already computes a row whose `aggregate_name` is `"median"`, and that row arrives in both cases. Using it also means that the ratio agrees with the median rows in the printed table. I prefer the median to the mean, since one slow repetition pulls the mean along.

The arithmetic needs no special case. For a time aggregate the library sets `iterations` to the number of repetitions and scales the accumulated time to match, so `real_accumulated_time / iterations` is the time per iteration for the median row too. The individual runs are reported before their aggregates, so plain assignment lets the median replace the last repetition. Without repetitions there is no median row, and the single run's time is used exactly as now. The mean, stddev and cv rows must be passed over, because a standard deviation stored as a time would produce a nonsense ratio.

When a median has been taken, the ratio line should say so, since the reader cannot otherwise tell what it compares. I append "(median times)" in that case only. An unrepeated run keeps the line exactly as it is printed today, in case a script picks it up. The lookup of the two times moves into the reporter as `speedup`, which gives nothing when either benchmark has no time, for instance because a filter left out `trace_single`. That matches the present silence for filtered runs.

The next weakness is in `sheet`. `renderPicture` does not throw when it refuses a request; it returns a `Picture` without an image and with the reason in `message`. The loop passes `p.image.pixels.data()` to `DoNotOptimize` without looking at the result. If somebody raises the sheet's width to 9000, which is above the 8192 pixels a side that `renderPicture` accepts, the bench would show a tiny time that looks like a great improvement. Nothing would tell the reader that no picture was made.

I test `p` inside the loop, call `SkipWithError` with the message and leave the loop, which the library requires after that call in a range-based loop. The test is one comparison of the image width against zero, which is nothing beside a full picture. Checking once before the loop would mean drawing an extra untimed picture for every call of `sheet`, so the check in the loop is cheaper. I pass `p.message.c_str()`, which works whether the installed version of the library takes a C string or a `std::string`.

A failed run must then not enter the timing map. The library still reports such a run, but leaves its accumulated time at zero. I use a zero time as the sign of failure rather than the library's own error field, because that field has changed its name between versions. The reporter remembers that a run failed, and `main` returns 1 in that case, so a script need not read the table to notice. All other benchmarks still run and print their rows.

The last piece is the command line. `benchmark::Initialize` removes the options it knows from `argv` and leaves the rest, and `main` never looks at what remains. With `--benchmark_repetition=5`, where the final s is missing, the whole bench runs once and prints the ratio of single runs as if that had been requested. `ReportUnrecognizedArguments` is the library's own answer to this: it names the leftovers on standard error and returns true. Calling it right after `Initialize` stops the program with status 1 before any benchmark starts. Valid options are already gone from `argv` by then, so correct command lines behave as before.

I considered leaving `ConsoleReporter` for a wrapper around the library's default display reporter, but that concerns the output format and not the correctness of the figures. The table therefore still goes through `ConsoleReporter::ReportRuns` with all the runs it was given. The only new include is `<optional>`, for the return type of `speedup`.

A check of this should feed the reporter runs with known times rather than measure real ones. Three iteration runs followed by a median row must give the ratio of the medians, and median rows alone must give the same number. A single run must give its own time, and a run with zero time must set the failure state and yield no ratio. Beyond that, a misspelt option should end the program with status 1 and no table, and a width above the limit should put the refusal message in the picture rows.

@@ -4,12 +4,17 @@
 // measured in the same run; and the whole picture (scene built, one view or
 // three, colour bar, title) as renderPicture makes it. Making the model is not timed.
 //
-//   build/release/bench/render_bench [--benchmark_filter=...]
+//   build/release/bench/render_bench [--benchmark_filter=...] [--benchmark_repetitions=N]
+//
+// With repetitions the ratio is that of the median times. A picture that is
+// refused shows as an error in its row and makes the exit status 1; so does
+// an argument the benchmark library does not know, before anything runs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,7 +64,8 @@
 }
 
 // The whole picture as the command makes it: scene built, the views traced,
-// colour bar and title drawn.
+// colour bar and title drawn. A refused picture ends the benchmark with the
+// refusal as its error: the time of a refusal is no time of a picture.
 void sheet(benchmark::State& state, std::vector<std::string> views) {
     const FieldMasterD& f = model();
     tundrel::PictureOptions o;
@@ -71,19 +77,51 @@
     o.title = "bench";
     for (auto _ : state) {
         const auto p = tundrel::renderPicture(f, o);
+        if (!p) {
+            state.SkipWithError(p.message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(p.image.pixels.data());
     }
 }
 
+// Prints the table and keeps the real time of an iteration of each benchmark:
+// that of its only run, or the median over its repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // The runs of a benchmark come before their aggregates, so the median
+    // replaces the time of the last repetition; when only aggregates are
+    // reported, the median comes without the runs.
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-                seconds[r.run_name.function_name] = r.real_accumulated_time / static_cast<double>(r.iterations);
+        for (const Run& r : runs) {
+            const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+            if (r.run_type != Run::RT_Iteration && !median) continue;
+            // A run that ended in an error is reported without a time.
+            if (r.iterations <= 0 || r.real_accumulated_time <= 0.0) {
+                failed_ = true;
+                continue;
+            }
+            seconds_[r.run_name.function_name] = r.real_accumulated_time / static_cast<double>(r.iterations);
+            medians_ = medians_ || median;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> seconds;
+
+    // How many times as fast as `base` the benchmark `name` is; nothing when
+    // either has no time.
+    std::optional<double> speedup(const std::string& name, const std::string& base) const {
+        const auto n = seconds_.find(name), b = seconds_.find(base);
+        if (n == seconds_.end() || b == seconds_.end()) return std::nullopt;
+        return b->second / n->second;
+    }
+    // True when the times are medians over repetitions.
+    bool medians() const noexcept { return medians_; }
+    // True when some run ended in an error.
+    bool failed() const noexcept { return failed_; }
+
+private:
+    std::map<std::string, double> seconds_;
+    bool medians_ = false, failed_ = false;
 };
 
 }  // namespace
@@ -106,12 +144,13 @@
         ->Unit(benchmark::kMillisecond)
         ->MeasureProcessCPUTime()->UseRealTime();
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto& s = reporter.seconds;
     for (const char* packets : {"trace_packet8", "trace_packet16"})
-        if (s.count("trace_single") && s.count(packets))
-            std::printf("%s: %.2fx the speed of single rays\n", packets, s.at("trace_single") / s.at(packets));
+        if (const auto ratio = reporter.speedup(packets, "trace_single"))
+            std::printf("%s: %.2fx the speed of single rays%s\n", packets, *ratio,
+                        reporter.medians() ? " (median times)" : "");
     benchmark::Shutdown();
-    return 0;
+    return reporter.failed() ? 1 : 0;
 }
